When a change is refused over its times, the message often names the wrong fault. A cut or timeline piece whose time is missing or sent as text is told that it "must run forward", even if its numbers look perfectly ordered. A clip given the same start and end is told that it would end before it starts. Please make these refusals state the fault that was found: an entry that is not an object, a time that cannot be used, or a clip of no length. What is accepted must stay the same.

The refusals for a cut and for a timeline piece each fold several faults into one sentence. In both places the two times are read with `whole`, and a failed read is tested in the same condition as `*a >= *b`. Whichever test fails, the answer is "must run forward" followed by the item. The errors that `whole` returned in `a` and `b` are dropped, although they describe the actual fault.

Take a cut sent as {"start_ms":2000,"end_ms":"4000"}. The end is a string, so `!b` holds and the present message is: a cut must run forward: {"start_ms":2000,"end_ms":"4000"}. To anyone reading it, 2000 to 4000 does run forward, so the message sends them after the wrong problem. With the new wording it starts with "in a cut," then gives the error from `whole`, which names `end_ms` and the value "4000", and ends with the cut itself. A piece without `source_end_ms` gains in the same way, because the message then names the missing key.

The span has a smaller version of the same flaw. Its test is `*start >= *end`, yet the text says that the clip would end before it starts. With both at 5000 it reads "the clip would end (5000 ms) before it starts (5000 ms)", which contradicts itself. I give equality its own sentence, "the clip would start and end at the same time (5000 ms)", and keep the existing sentence for a start that is truly later. An end of 9000 against a start of 10000 therefore reads as it does today.

Cuts and pieces need the same checks in the same order, differing only in the key names and in what the item is called. I put them in one helper, `stretch_of`, which takes those as arguments and returns both times as a pair. Splitting the condition separately in each place would also work, but the two wordings could then drift apart. The span does not go through the helper: either of its ends may come from the document instead of the change, and it already returns the error of each read before it compares. Only its last comparison needs attention.

The order inside the helper matters. An item such as the number 5 has no members, so reading its times first would complain about a missing start, when the real trouble is that it is not an object at all. I check for an object first and say so. Next come the two reads, with the start reported before the end if both are bad. The comparison comes last, so neither value is dereferenced before it is known to exist.

For a cut or piece, I leave equal ends under "must run forward". Unlike the span's sentence, that wording is true of 4000 to 4000, since such a stretch does not move forward. It also keeps the text for both backward and empty stretches exactly as it is now, which helps anything that probably matches on that phrase. The messages that do change are those for items that are not objects, for unusable times and for a span of no length.

Nothing changes in what is accepted. The old conditions refuse a piece that is not an object, a failed read and `*a >= *b`, and the helper refuses the same three cases. The cut's condition has no object test, but an item that is not an object should already fail there through its missing times, so the explicit check only alters its message. Accepted values still reach `removal` and the piece's `source` as the same two numbers. The comments in `piece_of` about the shared message and the order of the condition would become false, so they have to give way too.

A test should pin down the reason as well as the refusal. For a cut and for a piece, I would send a text time, a missing time, a bare number as the item, equal ends and reversed ends. The first two should name the offending key, the third should say that an object is needed, and the last two should keep "must run forward". For the span, equal ends and crossed ends should give different sentences, and a valid range of each sort should still be applied.

@@ -36,6 +36,23 @@
   const Value& v = json::member(change, key);
   if (!v.is_number_unsigned()) return std::unexpected(fmt::format("`{}` must be a whole number of ms, not {}", key, shown(v)));
   return v.get<std::uint64_t>();
+}
+
+// The two times of a stretch the change sends, the start before the end. `what` names the item in
+// the refusal, as "a cut".
+std::expected<std::pair<std::uint64_t, std::uint64_t>, std::string> stretch_of(const Value& item, std::string_view what,
+                                                                               std::string_view start_key,
+                                                                               std::string_view end_key) {
+  // Checked first: an item that is no object has no members, and would be told of a missing time.
+  if (!item.is_object()) return std::unexpected(fmt::format("{} must be an object: {}", what, shown(item)));
+  const auto start = whole(item, start_key);
+  const auto end = whole(item, end_key);
+  // The error of `whole` names the key and the value found, so it is kept in the message.
+  for (const auto* time : {&start, &end})
+    if (!*time) return std::unexpected(fmt::format("in {}, {}: {}", what, time->error(), shown(item)));
+  // Equal ends are refused too, so 4000 to 4000 is no stretch.
+  if (*start >= *end) return std::unexpected(fmt::format("{} must run forward: {}", what, shown(item)));
+  return std::pair(*start, *end);
 }
 
 // The word at [phrase][word] of the current track: its source start.
@@ -102,15 +119,9 @@
 }
 
 std::expected<Value, std::string> piece_of(const Value& piece) {
-  // Both times are read before the piece is known to be an object; a failure of either read ends
-  // in the one message below, which shows the whole piece.
-  auto a = whole(piece, "source_start_ms");
-  auto b = whole(piece, "source_end_ms");
-  // Equal ends are refused too, so 4000 to 4000 is no piece. The tests on a and b come before they
-  // are dereferenced, and the order of this condition has to keep it so.
-  if (!piece.is_object() || !a || !b || *a >= *b)
-    return std::unexpected(fmt::format("a piece of the timeline must run forward: {}", shown(piece)));
-  Value out = {{"media", json::member(piece, "media")}, {"source", {{"start", *a}, {"end", *b}}}};
+  const auto played = stretch_of(piece, "a piece of the timeline", "source_start_ms", "source_end_ms");
+  if (!played) return std::unexpected(played.error());
+  Value out = {{"media", json::member(piece, "media")}, {"source", {{"start", played->first}, {"end", played->second}}}};
   const Value& audio = json::member(piece, "audio");
   // Detached sound plays from a media and source stretch of its own, so its flat times are nested
   // as the picture's are. Another audio object is taken over as sent, and audio that is not an
@@ -378,7 +389,9 @@
     auto end = change.contains("end_ms") ? whole(change, "end_ms") : document.span.end.whole().value_or(0);
     if (!start) return std::unexpected(start.error());
     if (!end) return std::unexpected(end.error());
-    if (*start >= *end) return std::unexpected(fmt::format("the clip would end ({} ms) before it starts ({} ms)", *end, *start));
+    // A clip of no length is refused in words of its own, since it does not end before it starts.
+    if (*start == *end) return std::unexpected(fmt::format("the clip would start and end at the same time ({} ms)", *start));
+    if (*start > *end) return std::unexpected(fmt::format("the clip would end ({} ms) before it starts ({} ms)", *end, *start));
     document.set_span(*start, *end);
   }
   // Emptying comes first, so a change with both restore_cuts and cuts ends up with just the new
@@ -389,10 +402,9 @@
     // The list replaces the former removals whole, each entry marked "by_hand". Cuts may overlap
     // or lie in any order here, since nothing compares them with one another.
     auto done = list_of(change, "cuts", [&](const Value& cut) -> Applied {
-      auto a = whole(cut, "start_ms");
-      auto b = whole(cut, "end_ms");
-      if (!a || !b || *a >= *b) return std::unexpected(fmt::format("a cut must run forward: {}", shown(cut)));
-      removals.push_back(removal(*a, *b, "by_hand"));
+      const auto taken = stretch_of(cut, "a cut", "start_ms", "end_ms");
+      if (!taken) return std::unexpected(taken.error());
+      removals.push_back(removal(taken->first, taken->second, "by_hand"));
       return {};
     });
     if (!done) return done;
